The VectorTest fixture should catch a Vector that releases an element too often. Today, if such a release takes one of the fixture's objects to zero, the object is deleted and TearDown still reads its count and releases it again, which is undefined behaviour. TearDown should report a clear failure for that object without touching it, and still check and release the others.

TearDown walks the three pointers in objects, expects getReferenceCount() to be 1 on each, and then calls release(). That works when a Vector has kept a reference, because the object is still alive and its count is simply too high. It does not work for the opposite mistake. A Ref deletes itself when its count falls to zero, so one release too many can destroy an object that the fixture still points to, and TearDown then reads and releases freed memory.

Take a() stored in one place, so its count is 2. If removing it released it twice, the count would go from 2 to 0 and the object would be deleted. Under the present lines, TearDown calls getReferenceCount() on the deleted object. Whatever comes back is meaningless: the expectation may fail with an odd number, pass by accident or crash, and the release() that follows is just as invalid. With the new lines, the counter for a() reads 1 before the object is touched, so TearDown records a failure that says a Vector released this object too often, and moves on to b() and c().

The information needed is already at hand, because TrackedRef increments a counter that the test owns, and that counter outlives the object. The fixture passes the same destroyed variable to all three objects, though, so a value of 1 would not say which pointer is dangling. I could stop the whole teardown as soon as that shared counter is not zero, but then the surviving objects would be neither checked nor released. One counter per object lets TearDown skip just the deleted one. SetUp then needs the index to pair each object with its counter, so the loop over references to the pointers gives way to an indexed one, and its comment about loop copies goes too.

The test about the last reference also uses the fixture's counter, for an object of its own that it expects to see destroyed once. That has to change, because a counter should now stand for exactly one fixture object. I give that test a local counter and keep its expectation of 1 unchanged. I declare the counter before v, so that it is still alive if v's destructor ends up being what releases the object.

For a correct Vector nothing changes in the outcome: each counter is 0, each count is 1, and each object is released once. A leaked reference still leaves the counter at 0 and the count at 2, so it fails with the existing message. The guard only protects TearDown's own reads; a test body that reads a count after such a faulty release would still touch a deleted object. Exercising the new failure branch would take a deliberately broken Vector, so I add no case for it, and the existing tests should pass as before.

@@ -21,18 +21,22 @@
 class VectorTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A reference to the pointer, so that the new object is stored in the array and not in a
-        // loop copy.
-        for (auto*& object : objects) {
-            object = new TrackedRef(&destroyed);
+        for (int i = 0; i < 3; ++i) {
+            objects[i] = new TrackedRef(&destroyed[i]);
         }
     }
     // Runs after the test body has ended, so the Vectors local to it are already gone and have
     // released what they held.
     void TearDown() override {
-        for (auto* object : objects) {
-            EXPECT_EQ(object->getReferenceCount(), 1u) << "a Vector kept or lost a reference";
-            object->release();
+        for (int i = 0; i < 3; ++i) {
+            // One release too many may have deleted the object already. Its counter outlives it,
+            // so that is read first, and a deleted object is not touched again.
+            if (destroyed[i] != 0) {
+                ADD_FAILURE() << "a Vector released object " << i << " too often";
+                continue;
+            }
+            EXPECT_EQ(objects[i]->getReferenceCount(), 1u) << "a Vector kept or lost a reference";
+            objects[i]->release();
         }
     }
 
@@ -47,7 +51,8 @@
     }
 
     TrackedRef* objects[3] = {};
-    int destroyed = 0;
+    // One counter for each object, so that TearDown can tell which of them is gone.
+    int destroyed[3] = {};
 };
 
 TEST_F(VectorTest, AddingRetainsAndDestructionReleases) {
@@ -132,15 +137,17 @@
 // of the Vector before its last reference is released, or that code would find a pointer to a
 // dying object.
 TEST_F(VectorTest, TheLastReferenceGoesOnlyAfterTheElementHasLeft) {
+    // A counter of its own, because the fixture's counters stand for the fixture's objects.
+    int dyingDestroyed = 0;
     kumo::Vector<TrackedRef*> v;
-    TrackedRef* dying = new TrackedRef(&destroyed);
+    TrackedRef* dying = new TrackedRef(&dyingDestroyed);
     v.pushBack(dying);
     // Gives up the test's own reference, so the one in v is the last.
     dying->release();
     bool sawItGone = false;
     dying->onDestroy([&] { sawItGone = !v.contains(dying); });
     v.eraseObject(dying);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(dyingDestroyed, 1);
     EXPECT_TRUE(sawItGone);
 }
 
